The bridge fuzz target handles exactly one request per input, so it cannot express a fault that needs two requests, such as writing a file and then renaming it. Between inputs the opened windows are closed, so a request never meets a window that an earlier one opened. If a request closes the main window, it stays missing for later inputs.

Let one input carry a short series of requests that run in order on the same state, with the existing checks applied to each. An input holding one well-formed request must keep its present meaning. Every input should start with just the main window.

LLVMFuzzerTestOneInput turns the whole input into one `text`, parses it once, and takes the caller's window and page from that one JSON value. Whatever the input holds, it is a single request to the bridge. At the end, the function erases every window except "main" and clears `h.calls`, which shows that the same host serves one input after another.

This makes faults that need several steps hard to find and harder to keep. Files and rows that one input leaves behind can still affect the next one, because the cleanup only deals with windows and calls. If a check then fails, however, the saved input is only the last step. Replayed alone on a fresh home, it lacks the request that prepared the state. Windows are worse off, since they are closed after every request, so no request ever runs while a window opened by an earlier request is still there.

The cleanup has a second weakness. The loop keeps "main" when it finds it and erases the rest, but it never puts "main" back. `BridgeTestHost` starts with `windows{"main"}` and has a `close_window` that takes any label. If a request manages to close the main window, all later inputs run without it, and their result depends on the order of inputs. A series of requests makes the state at the start of an input matter more, so I want to settle this at the same time.

The main decision is how an input holds several requests. A JSON array looks natural, but the elements would have to be serialized again before they are sent. That would hide malformed text, duplicate keys and odd escapes from the bridge's own parser, which this target wants to exercise. It would also take away the case of an array sent as a request. Splitting at newlines keeps the raw text, but a request formatted over several lines is valid JSON and would be cut apart. I therefore split at the control character 0x1E. JSON does not allow it as whitespace, and inside a string it has to be escaped, so no well-formed request contains the raw byte. Each piece goes to the bridge exactly as it stands in the input.

The present body is already the right unit of work for one request, so it becomes `check_request`, which takes the host and one text. The entry point keeps the splitting, the loop and the cleanup. `check_request` waits for the answer before it returns, so the requests do not overlap. Sending them all at once would also be interesting, but the comparison of `h.calls` before and after a refused request would then probably count calls that belong to another request. Running them in order keeps every check as strict as it is now, and the check for stray entries in the home directory runs after each request instead of once per input.

As an example, take `{"op":"app.info"}`, then the byte 0x1E, then `{"op":"fs.exists","args":{"path":"/x"}}`. Today the parse of the whole text fails, so the caller falls back to "main" on the built-in page and the bridge receives one malformed text. With the split, the bridge receives two requests, each parsed on its own and each with its own "window" and "page" members if it has them. The input `{"op":"app.info"}` alone contains no separator, so it yields one piece equal to the whole text and is handled as before.

The number of requests needs a bound, because a mutated input could consist mostly of separators and each piece costs a full round through the host. I choose eight. An input with nine separators has ten pieces: the first seven become requests of their own, and the eighth request takes the remaining three pieces with the two separators between them. Nothing in the input is ignored, and a request that contains the raw byte is still possible. An empty input gives one empty request, as it does now, and two adjacent separators simply give an empty request between them.

For the cleanup, assigning `{"main"}` to `h.windows` replaces the erasing loop. It drops the windows that the input opened and restores the main window if a request closed it. It runs only after the last request, so a window opened by the first request is still there for the second. `h.calls` is also cleared only then, which is harmless because the check in `check_request` compares against a size taken just before sending.

Useful seeds for this would be a file written and then renamed, a window opened and then used as the caller, and an input with more than eight pieces. Old inputs that happen to contain a raw 0x1E are now split where they used to be one malformed text, and the same checks hold for each of their pieces. The comment at the top has to describe the new input form, since it currently says that the input is the request's text.

@@ -3,13 +3,19 @@
 // parsed, the grant is checked for the window and page, and the request
 // reaches the real SQL, file and statement services over a temporary home.
 //
-// The input is the request's text. When it is a JSON object, its "window"
-// and "page" members (not part of a real request) name the caller; the main
-// window on the built-in index page otherwise.
+// The input is one request's text, or up to kMaxRequests of them with
+// kSeparator in between. They run in order, each after the answer to the one
+// before it, and meet what the earlier ones left: files, rows, open windows.
+//
+// When a request is a JSON object, its "window" and "page" members (not part
+// of a real request) name the caller; the main window on the built-in index
+// page otherwise.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_test_host.h"
 #include "fuzz_check.h"
@@ -32,17 +38,33 @@
   return h;
 }
 
+// JSON allows this raw byte nowhere, not even inside a string, so no
+// well-formed request is cut in two.
+constexpr char kSeparator = '\x1e';
+constexpr size_t kMaxRequests = 8;
+
+// The requests of one input, as written; the last one allowed takes all that
+// is left, separators included.
+std::vector<std::string> split_requests(std::string_view input) {
+  std::vector<std::string> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    requests.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  requests.emplace_back(input);
+  return requests;
+}
+
 std::string string_member(const nlohmann::json& object, const char* name, std::string fallback) {
   if (!object.is_object()) return fallback;
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BridgeTestHost& h = host();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Sends one request, waits for its answer and checks what came of it.
+void check_request(BridgeTestHost& h, const std::string& text) {
   const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
   const std::string window = string_member(request, "window", "main");
   const std::string page = string_member(request, "page", quenfold::testing::kBuiltinPage);
@@ -71,10 +93,18 @@
     const std::string name = entry.path().filename().string();
     FUZZ_CHECK(name == "data" || name == "config" || name == "cache");
   }
-  // The windows a page opens stay few; close them again between inputs.
-  for (auto it = h.windows.begin(); it != h.windows.end();) {
-    it = *it == "main" ? std::next(it) : h.windows.erase(it);
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  BridgeTestHost& h = host();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& text : split_requests(input)) check_request(h, text);
+
+  // A window that a request opens stays for the requests after it. The next
+  // input starts with the main window alone, also when a request closed it.
+  h.windows = {"main"};
   h.calls.clear();
   return 0;
 }
